The manual's tests check what the reader sees only loosely. A search result's chapter may be any non-empty text, the page list only has to mark one page as current, and the questions in the Help menu are not compared at all. A wrong title or label could therefore reach the screen with the tests still green.

Please make the tests pin the texts shown by the page list, the search results, links without a label, the Help menu and the placeholder for a missing page. They should also cover the fields that page blocks pass to QML. The app's behaviour must stay as it is.

The manual reaches the reader through QML, which receives variant maps rather than the C++ structs. The tests around those maps mostly check their shape. In the window test, the search for "voice" only requires that the first result's chapter is not empty. The page list only has to contain exactly one page whose current field is true. In the Help menu test, the loop collects the id of each result and ignores the question, although the question is what the menu shows.

These checks let real mistakes through. Suppose the window filled a result's chapter field with the page's id, so that a result for the notes page said "notes" where the chapter title "Notes" belongs. The present check evaluates isEmpty() to false, compares that with false and passes. If I compare the field with the title that ManualBook::chapterOf gives for the same page, "notes" and "Notes" differ and the test fails.

The page list has the same weakness. With the folders page open, a list that marked the notes page as current would still give a count of 1, and QCOMPARE(current, 1) would pass. Once I compare each listed page's current flag with whether its id is "folders", the notes entry has true where false is expected, and the folders entry has false where true is expected. I keep the count as well, because it is a short statement of the rule and costs nothing.

For the expected values I use the manual's own table instead of writing out every title in the test. ManualBook declares its chapters, its pages and the search over them, and ManualView documents its lists as being in chapter order. Comparing the two position by position therefore checks the titles, the ids and the order together. Literal copies of all the titles would turn every harmless rewording of a page title into a test failure, and they would say nothing more about whether the window passes the text on faithfully. The few literals I do use, such as "Folders", are already in the tests.

For the search results I call ManualBook::search with the same word that the window receives. The sizes are compared first, so a missing or extra result fails before the loop indexes into either list. After that, id, title, question and chapter are compared for each position. The existing check on the first result's chapter stays in front, because it also states that "voice" finds something. Without it, two empty lists would agree and the loop would prove nothing.

Links without a label depend on titleOf, which is documented to give the title of the page a link names, and an empty string when there is no such page. Both cases deserve a check in the window test: "folders" gives "Folders", and an id that names no page gives empty text. The second case matters because a label made up from a bad id would look like a working link.

The Help menu check belongs inside the loop that already collects ids. Each result's id leads to its page through ManualBook::page, and the question in the result must equal the question of that page. If a result for slash-commands carried an empty question, the present loop would still append its id and pass, while the new comparison fails unless the page itself has no question. I also set a query of two spaces afterwards, because the class promises no results for a blank query, and a menu listing pages for a blank field would be wrong.

The placeholder for a missing page is now compared only as a string, "# Folders\n> This page is missing from the app.". That string is markup, and what the reader sees depends on how it parses. I parse it and expect two blocks, a title "Folders" and a lead with the sentence about the missing page. The parse has to happen before the test writes manual-folders.md into the temporary folder, because from then on that folder supplies a real page instead of the placeholder.

The parser tests compare ManualBlock values, but QML draws from the result of toMap. A field lost in that conversion would not be noticed by a comparison of the structs. I want a separate test that converts a step, a keys block and a command block, then reads back the text, the number, the key names and the three command fields. These are the fields that the header names for the map, so the test follows a documented contract.

The same test should go through the ten kinds. Each map's kind field has to equal ManualBlock::kindName for that kind, and the names must be non-empty and different from one another. QML probably chooses how to draw a block by this name, so two kinds sharing a name would be drawn alike. I do not write the names out, because only "title" is confirmed by an existing check and guessing the spelling of the others would be careless.

Reading a text field from a map takes a chain of toMap, a lookup and toString, and the new checks do this many times. A small helper in the anonymous namespace keeps the comparisons readable. It returns an empty string when the field is absent, so a misspelled or dropped field shows up as a mismatch against the expected text. The number, the key names and the current flag are not plain texts, so they are still read through the map with their own conversions.

I leave the texts map of ManualView alone, since its keys are not documented in the header and a check on them would rest on a guess. No production code has to change, because each new expectation follows from the documented contracts or from checks that already exist. One point still has to be confirmed by running the tests: that the window lists every page the book's search finds, without a limit of its own. The header describes the results as the pages found for the query and mentions no limit, so I expect this to hold.

@@ -54,6 +54,12 @@
     ManualBlock b = block(Kind::Keys, text);
     b.keys = names;
     return b;
+}
+
+// One field of an entry made for QML, as text; empty when the entry lacks it.
+QString shown(const QVariant &entry, const QString &field)
+{
+    return entry.toMap().value(field).toString();
 }
 
 // Page ids in order, so search results compare as one list.
@@ -149,6 +155,30 @@
         }
     }
 
+    // QML draws the page from maps, so each map must carry what its block holds.
+    void blocksReachThePageWithTheirFields()
+    {
+        const QVariant numbered = step(3, "Press ↩").toMap();
+        QCOMPARE(shown(numbered, "text"), QStringLiteral("Press ↩"));
+        QCOMPARE(numbered.toMap()["number"].toInt(), 3);
+        const QVariant pressed = keys({"Ctrl", "K"}, "Find or Do").toMap();
+        QCOMPARE(shown(pressed, "text"), QStringLiteral("Find or Do"));
+        QCOMPARE(pressed.toMap()["keys"].toStringList(), (QStringList{"Ctrl", "K"}));
+        const QVariant typed = fielded(Kind::Command, "add", "a word", "Quick add").toMap();
+        QCOMPARE(shown(typed, "first"), QStringLiteral("add"));
+        QCOMPARE(shown(typed, "second"), QStringLiteral("a word"));
+        QCOMPARE(shown(typed, "third"), QStringLiteral("Quick add"));
+        // The name tells the kinds apart, so no two may share one.
+        QStringList names;
+        for (Kind kind : {Kind::Title, Kind::Lead, Kind::Heading, Kind::Step, Kind::Bullet,
+                          Kind::Paragraph, Kind::Keys, Kind::Command, Kind::TryIt, Kind::See}) {
+            const QString name = shown(block(kind).toMap(), "kind");
+            QCOMPARE(name, ManualBlock::kindName(kind));
+            QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(name));
+            names.append(name);
+        }
+    }
+
     void everyPageIsWholeAndLeadsSomewhere()
     {
         // Fourteen pages in nine chapters.
@@ -200,6 +230,12 @@
         // A page found in no folder gets a placeholder with its title from the table.
         QCOMPARE(ManualBook::text(QStringLiteral("folders"), {folder.path()}),
                  QStringLiteral("# Folders\n> This page is missing from the app."));
+        // The placeholder is markup too: it reads as a title and a lead.
+        const QList<ManualBlock> placeholder =
+            ManualBlock::parse(ManualBook::text(QStringLiteral("folders"), {folder.path()}));
+        QCOMPARE(placeholder.size(), 2);
+        QCOMPARE(placeholder[0], block(Kind::Title, "Folders"));
+        QCOMPARE(placeholder[1], block(Kind::Lead, "This page is missing from the app."));
         QFile page(folder.filePath(QStringLiteral("manual-folders.md")));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("# Folders\n> Ünïcode kept.");
@@ -311,6 +347,24 @@
             for (const QVariant &page : chapter.toMap()["pages"].toList())
                 current += page.toMap()["current"].toBool() ? 1 : 0;
         QCOMPARE(current, 1);
+        // The list names the book's chapters and pages in the book's order, and the page marked
+        // is the one open.
+        const QVariantList chapters = view.chapters();
+        QCOMPARE(chapters.size(), ManualBook::chapters().size());
+        for (qsizetype i = 0; i < chapters.size(); ++i) {
+            const ManualChapter &chapter = ManualBook::chapters()[i];
+            QCOMPARE(shown(chapters[i], "title"), chapter.title);
+            const QVariantList listed = chapters[i].toMap()["pages"].toList();
+            QCOMPARE(listed.size(), chapter.pages.size());
+            for (qsizetype j = 0; j < listed.size(); ++j) {
+                QCOMPARE(shown(listed[j], "id"), chapter.pages[j].id);
+                QCOMPARE(shown(listed[j], "title"), chapter.pages[j].title);
+                QCOMPARE(listed[j].toMap()["current"].toBool(), chapter.pages[j].id == "folders");
+            }
+        }
+        // A link without a label shows the title of the page it names.
+        QCOMPARE(view.titleOf(QStringLiteral("folders")), QStringLiteral("Folders"));
+        QVERIFY(view.titleOf(QStringLiteral("no-such-page")).isEmpty());
 
         QVERIFY(!view.searching());
         // A blank query does not start a search.
@@ -320,6 +374,16 @@
         view.setQuery(QStringLiteral("voice"));
         QVERIFY(view.searching());
         QCOMPARE(view.results().first().toMap()["chapter"].toString().isEmpty(), false);
+        // Each result shows its page's title and question, and the chapter holding the page.
+        const QList<ManualPage> found = ManualBook::search(QStringLiteral("voice"));
+        const QVariantList results = view.results();
+        QCOMPARE(results.size(), found.size());
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            QCOMPARE(shown(results[i], "id"), found[i].id);
+            QCOMPARE(shown(results[i], "title"), found[i].title);
+            QCOMPARE(shown(results[i], "question"), found[i].question);
+            QCOMPARE(shown(results[i], "chapter"), ManualBook::chapterOf(found[i].id)->title);
+        }
         view.setQuery(QStringLiteral("qqqzzz"));
         QVERIFY(view.results().isEmpty());
 
@@ -341,9 +405,15 @@
         QCOMPARE(help.results().size(), 3);
         help.setQuery(QStringLiteral("slash commands"));
         QStringList found;
-        for (const QVariant &result : help.results())
-            found.append(result.toMap()["id"].toString());
+        for (const QVariant &result : help.results()) {
+            found.append(shown(result, "id"));
+            // The menu shows the question, which must be the one of the page it opens.
+            QCOMPARE(shown(result, "question"), ManualBook::page(found.last())->question);
+        }
         QVERIFY(found.contains(QStringLiteral("slash-commands")));
+        // Unlike the book's own search, a blank query lists nothing here.
+        help.setQuery(QStringLiteral("  "));
+        QVERIFY(help.results().isEmpty());
 
         QSignalSpy posted(&AppCommands::shared(), &AppCommands::posted);
         // An unknown page posts nothing; a known one posts Manual with the page id as its second
